Number conversions in the JSON code go wrong at the edges. When a number is out of range for a double, only the sign of its exponent decides the result, so a tiny fraction spelled out without an exponent reads as infinity, and a huge run of digits with a small negative exponent reads as zero. AsInt and AsInt64 round through a double when the text has a fraction or exponent: 9007199254740993.0 loses its last digit and 1e-400 passes for a whole 0. Out-of-range numbers should become infinity or zero according to their real size, and integer conversions should follow the digits as written.

Two places turn a number's text into a value, and both take a shortcut that fails at the edges. NumberValue guesses the direction of a range error from the exponent's sign. IntegralOf sends any text with a point or an exponent through the double and then asks whether that double is whole. In both cases the text holds the right answer, and the code discards part of it too early.

In NumberValue the guess happens only when from_chars reports result_out_of_range and leaves the value untouched. The variable tiny is true exactly when there is an e or E and the next character is a minus. That is right for "1e400" and "-1e-400", the two examples in the comment. It ignores the digits before the exponent, though, and the grammar puts no bound on how many of those there are.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and a number that is almost zero becomes positive infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the minus makes tiny true and the result is 0.0. Both are valid JSON numbers, so a caller of AsDouble gets the wrong extreme without any sign that something failed.

IntegralOf already avoids the double for plain digits, and its comment says why: 9007199254740993 would come back ending in 2. Adding ".0" to the same number defeats that protection. The text then contains a point, the double is 9007199254740992, it is finite and whole, and that is what the function returns. Near the top of the range, 9223372036854775807.0 rounds up to 2^63, which the bound rejects, so a value that fits in 64 bits gives the default.

Rounding also makes fractions look whole. 1e-400 becomes 0.0, which equals its own truncation, so AsInt returns 0 even when the caller passes another default. 0.99999999999999999999 rounds to 1.0 and is returned as 1. Callers do rely on the default to detect a bad value; a server test, for instance, reads a currency balance with AsInt64(-1).

Both problems need the same information, namely the significant digits and the power of ten they stand at. I therefore want one small helper, SplitNumber, that produces a Decimal with the sign, the digits without zeros at either end, and the exponent. For 1.50e3 that is 15 with exponent 2. Each digit after the point lowers the exponent by one, including leading zeros that aren't kept, and each zero dropped from the end raises it by one.

With those parts, the range decision becomes a comparison. The digit count plus the exponent says how many digits stand before the point when the number is written out, and a sum of zero or less means the magnitude is below 1. A finite nonzero number that from_chars can't represent is either far above 1 or far below it, so that boundary is safe. For the 400-zero fraction the parts are digits 1 and exponent -401, the sum is -400, and the result is 0.0. For the long integer with "e-5" the exponent is 395, the sum is 396, and the result is infinity. "1e400" and "-1e-400" keep their present results.

For integers the parts give an exact test. Since the digits never end in a zero, a negative exponent always means that a fraction is left, so the function returns nothing. Otherwise I can write out the sign, the digits and the missing zeros, and hand that text to WholeInteger, which already serves plain digits and which I expect to refuse values beyond 64 bits. 9007199254740993.0 splits into all its digits with exponent 0 and comes back exact, while 1e-400 keeps exponent -400 and gives the default. 1.5e1 still gives 15, and 1.5 still gives nothing.

I considered smaller repairs. Checking for a leading "0." in NumberValue would fix the fraction without an exponent, but not the long integer with a negative one. In IntegralOf, a tighter bound on the double at 2^53 would refuse large integers that are spelled correctly, and it would still let 1e-400 through as zero. The double has already lost the difference by then, so the decision has to be made from the text.

The exponent itself needs care, because its digits may exceed 64 bits too. ExponentOf strips a leading plus, which from_chars doesn't accept, and holds the value at half the int64 range in either direction, so that counting digits afterwards can't overflow. IntegralOf rejects any exponent above 18 before it appends zeros. The largest 64-bit value has 19 digits, so one significant digit with 18 zeros is the most that can fit, and the bound also stops 1e1000000000 from building an enormous string. A zero such as 0.0 or 0e5 has no digits left and returns 0 directly.

One consequence deserves a mention. A number built from a double probably stores the shortest text that reads back, and for some very large values that text may differ from the double's exact integer value. AsInt64 will then follow the stored text, which is also what a reader of the written document would see. Strings keep their own branch at the top of IntegralOf, so a string such as "1.5e1" is still handled by WholeInteger alone.

Tests should pin down both long spellings in NumberValue with both signs, including that the negative tiny one gives -0.0. For integers they should cover 9007199254740993.0, 9223372036854775807.0, -9.223372036854775808e18 as the lowest accepted value, and 1e18 against 1e19. The fractions 1e-400 and 0.99999999999999999999 should return a default other than 0 or 1, so that a wrong conversion can't pass unnoticed. An exponent with more digits than 64 bits can hold should be tried in both directions, through AsDouble as well as AsInt64.

@@ -5,7 +5,7 @@
  * walks a tree through it. Besides standard JSON, both sides know bare tokens, which are unquoted
  * strings, and they share the number, UTF-8 and delimiter checks so that a token written bare
  * reads back as one. Numbers carry their source text beside the double, so their digits survive a
- * round trip.
+ * round trip, and conversions to integers work from that text rather than from the double.
  */
 #include "platform/json.h"
 
@@ -103,18 +103,64 @@
     return i == n;
 }
 
+// A JSON number taken apart: its value is the digits, read as an integer, times ten to the power
+// of the exponent. The digits have no zeros at either end, so 1.50e3 is 15 with exponent 2, and a
+// zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Expects what follows the e of a valid JSON number. Huge exponents are held at a limit that
+// leaves room to count digits on top of them without overflow.
+std::int64_t ExponentOf(std::string_view t) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    // from_chars takes a minus but no plus.
+    if (t.front() == '+') t.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec == std::errc::result_out_of_range) return t.front() == '-' ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// Expects a valid JSON number.
+Decimal SplitNumber(std::string_view t) {
+    Decimal d;
+    const auto e = t.find_first_of("eE");
+    if (e != std::string_view::npos) d.exponent = ExponentOf(t.substr(e + 1));
+    bool fraction = false;
+    for (const char c : t.substr(0, e)) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else {
+            // Counts for leading zeros too, though they aren't kept: 0.001 is 1 with exponent -3.
+            if (fraction) --d.exponent;
+            if (c != '0' || !d.digits.empty()) d.digits += c;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
 // The value of a valid JSON number; overflow gives an infinity, underflow zero.
 double NumberValue(std::string_view t) {
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // On a range error from_chars leaves the value untouched, so the result is picked from the
-    // signs: "1e400" gives infinity, "-1e-400" gives -0.0.
+    // size of the number: "1e400" gives infinity, "-1e-400" gives -0.0. The sign of the exponent
+    // isn't enough, since a long run of digits can outweigh it or stand without any exponent.
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = !t.empty() && t[0] == '-';
-        const auto e = t.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const Decimal d = SplitNumber(t);
+        // The sum is the count of digits before the point; zero or less means a value below 1.
+        const bool tiny = d.exponent + static_cast<std::int64_t>(d.digits.size()) <= 0;
+        if (tiny) return d.negative ? -0.0 : 0.0;
+        return d.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return value;
 }
@@ -130,19 +176,25 @@
 
 // Gives a whole number or nothing. Strings must be plain digits with an optional minus, whereas a
 // number may have a fraction or exponent as long as its value is whole: 1.5e1 gives 15, 1.5 gives
-// nothing.
+// nothing. The digits decide, not the nearest double, so 0.99999999999999999999 gives nothing
+// either.
 std::optional<std::int64_t> IntegralOf(const JsonValue& v) {
     if (v.IsString()) return WholeInteger(v.Text());
     if (!v.IsNumber()) return std::nullopt;
     const std::string& t = v.Text();
-    // Plain digits skip the double, which is exact only up to 2^53: 9007199254740993 would come
-    // back ending in 2.
+    // The double isn't used, as it is exact only up to 2^53: 9007199254740993 would come back
+    // ending in 2, and 1e-400 would pass for a whole zero.
     if (t.find_first_of(".eE") == std::string::npos) return WholeInteger(t);
-    const double d = v.AsDouble();
-    // 2^63 is exact as a double; the cast is defined only strictly inside the range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    const Decimal d = SplitNumber(t);
+    if (d.digits.empty()) return 0;
+    // The digits don't end in a zero, so a negative exponent always leaves a fraction. A 64-bit
+    // integer has at most 19 digits, so more than 18 further zeros can't fit; refusing them here
+    // also keeps a huge exponent from building a huge string.
+    if (d.exponent < 0 || d.exponent > 18) return std::nullopt;
+    std::string whole = d.negative ? "-" : "";
+    whole += d.digits;
+    whole.append(static_cast<std::size_t>(d.exponent), '0');
+    return WholeInteger(whole);
 }
 
 // Expects a valid code point; ReadEscape has already refused lone surrogates. U+20AC takes the
